The notify tests cannot show that the daemon holds a message back. For a one-time run, they read the socket only after the process has exited, so a READY=1 sent before rendering would still pass. The check that another process's watchdog is ignored can also stop listening at the first unrelated message. I want the tests to prove that, in polling, watching and one-time mode, READY=1 does not arrive while the first pass is still busy and does arrive once it finishes. The foreign-watchdog check should listen for its whole period. Service managers start dependent units on this signal.

The one-time check calls `testsupport::Run` and looks at the socket only after the run has returned. `WaitFor` then searches for `READY=1` from index 0 in whatever has queued up. That proves the message was sent at some point, and the next line proves that `STOPPING=1` came after it. It says nothing about whether rendering had finished when the message was sent.

Take a one-time run that sends `READY=1` at start-up, spends half a second in `sleep 0.5`, renders and then sends `STOPPING=1`. Under the present lines the exit code is 0, `ready` is a valid index and the stopping message has a higher one, so everything passes. That is exactly the fault these tests should catch, because a manager would start dependent units before their configuration files exist. The block does not even look at `once.conf` after the run, so I also compare its content with `name=shop\n`.

The second weakness is in `Drain`. After it has handled a message it sets `wait` to zero, so the next poll returns at once if nothing else is queued. That suits a caller who wants whatever has arrived, but it is wrong for a caller who wants to prove silence. `WatchdogForAnotherProcessIsNotOurs` calls it with 600 ms and then expects no `WATCHDOG=1`.

Suppose some other assignment, such as a status line, arrives 10 ms into that call. `Drain` stores it, polls again with zero and returns after about 10 ms. A wrong ping due 100 ms later, half of the 200000 microseconds in `WATCHDOG_USEC`, is never read, and the count is still 0. I do not know that the daemon sends such a line at that moment, but the check should not depend on it. With `DrainFor` the 10 ms message is stored, reading goes on until the 600 ms have passed, and the ping makes the count nonzero.

I add `DrainFor` beside `Drain` instead of changing `Drain` itself. `WaitFor` presumably relies on the quick return to notice its assignment promptly, and other callers use `Drain` just to collect what is queued. `DrainFor` calls `Drain` in steps of 20 ms until a deadline, so it can overrun the window by one short step but cannot end early.

For readiness I could lengthen the sleep and look at the socket in the middle of it. That makes the result depend on how fast the daemon starts: on a loaded machine the look may come before the check command has even begun, and the test would then prove nothing about the pass. I prefer a check command that the test controls. `CheckGate` makes a FIFO and supplies `cat` on its path as the command. Opening a FIFO for writing with `O_NONBLOCK` fails while it has no reader, so the first successful open tells the test that the command is running. While the test keeps that descriptor, `cat` waits for input; when the descriptor is closed, `cat` sees end of file and exits with success. A command with one plain argument also avoids relying on shell syntax in `check_cmd`.

The held period is 300 ms. I keep it below the half second that `SlowResource` already uses, in case the daemon limits how long a check may take. During that time `READY=1` must have a count of 0. After `Release`, the message must arrive within 15 seconds and `gated.conf` must hold the rendered text. For the faulty one-time run described above, the early `READY=1` is now read while `cat` is still blocked, so the count is 1 and the test fails.

There is one trap in using a FIFO. If the daemon ran the check a second time, `cat` would block again with nobody to release it, and the shutdown could hang. The output should already be up to date by then, so a second run is unlikely, but `Release` still puts an empty regular file at the same path before it closes the descriptor. The running `cat` already has the FIFO open and is not affected, and a later one would finish immediately. The destructor calls `Release` too, so a failed assertion does not leave the descriptor open.

The resource text in `SlowResource` is what I need except for the command, so I move it into `CheckedResource` and let `SlowResource` pass `sleep 0.5`. Tests that call `SlowResource` get the same file as before.

Each mode gets its own test, because the fixture then supplies a fresh directory and socket every time and no rendered output carries over from one mode to the next. The shared steps sit in `ExpectReadyHeldBack`. The polling and watching daemons need a `SIGTERM` to finish, whereas a one-time run ends by itself, so the helper sends the signal only in the first two modes. All three must exit with 0.

@@ -2,9 +2,11 @@
 // NOTIFY_SOCKET (readiness after the first pass, reloads, watchdog pings,
 // stopping), read from a real datagram socket as systemd would.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -54,6 +56,13 @@
     }
   }
 
+  // Drain stops waiting at the first message; this reads for the whole
+  // window, to show that something is not sent.
+  void DrainFor(milliseconds window) {
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    while (std::chrono::steady_clock::now() < deadline) Drain(milliseconds(20));
+  }
+
   // Waits for an assignment after index from; its index, or -1.
   int WaitFor(const std::string& assignment, size_t from, milliseconds timeout) {
     int found = -1;
@@ -88,6 +97,37 @@
   std::vector<std::string> seen_;
 };
 
+// A check command that runs until the test releases it: cat on a FIFO.
+class CheckGate {
+ public:
+  CheckGate() : path_(dir_.Join("gate")) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
+  }
+  ~CheckGate() { Release(); }
+
+  std::string command() const { return "cat " + path_; }
+
+  // Waits until the command runs: the open fails while there is no reader.
+  bool WaitUntilReached(milliseconds timeout) {
+    return Eventually(
+        [&] { return (fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
+        timeout);
+  }
+  // Lets the command succeed; a later run finds an empty file and ends at once.
+  void Release() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    testsupport::WriteFile(path_, "");
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  std::string path_;
+  int fd_ = -1;
+};
+
 class NotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +136,10 @@
   }
   // A resource whose check command takes a while, so that readiness
   // visibly waits for the pass.
-  void SlowResource(const std::string& name) {
+  void SlowResource(const std::string& name) { CheckedResource(name, "sleep 0.5"); }
+  void CheckedResource(const std::string& name, const std::string& check_cmd) {
     d.Resource(name + ".toml", "[template]\nsrc = \"app.tmpl\"\ndest = \"" + d.out(name) +
-                                   "\"\nkeys = [\"/app\"]\ncheck_cmd = \"sleep 0.5\"\n");
+                                   "\"\nkeys = [\"/app\"]\ncheck_cmd = \"" + check_cmd + "\"\n");
   }
   testsupport::RunOptions Env(std::vector<std::string> more = {}) const {
     testsupport::RunOptions opts;
@@ -106,6 +147,21 @@
     opts.env.insert(opts.env.end(), more.begin(), more.end());
     opts.unset_env = {"WATCHDOG_USEC", "WATCHDOG_PID"};
     return opts;
+  }
+
+  // Holds the first pass in its check command: READY=1 comes only after it.
+  void ExpectReadyHeldBack(const std::string& mode) {
+    CheckGate gate;
+    CheckedResource("gated.conf", gate.command());
+    Subprocess q(d.Args({mode}), Env());
+    ASSERT_TRUE(gate.WaitUntilReached(seconds(15))) << q.Stderr();
+    sock.DrainFor(milliseconds(300));
+    EXPECT_EQ(sock.Count("READY=1"), 0u) << sock.All();
+    gate.Release();
+    ASSERT_GE(sock.WaitFor("READY=1", 0, seconds(15)), 0) << q.Stderr() << sock.All();
+    EXPECT_EQ(ReadFile(d.out("gated.conf")), "name=shop\n");
+    if (mode != "-onetime") q.Signal(SIGTERM);
+    EXPECT_EQ(q.Wait(seconds(10)), 0);
   }
 
   DaemonDir d;
@@ -147,10 +203,17 @@
   SlowResource("once.conf");
   auto r = testsupport::Run(d.Args({"-onetime"}), Env(), seconds(30));
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(d.out("once.conf")), "name=shop\n");
   const int ready = sock.WaitFor("READY=1", 0, seconds(1));
   EXPECT_GE(ready, 0) << sock.All();
   EXPECT_GT(sock.WaitFor("STOPPING=1", static_cast<size_t>(ready), seconds(1)), ready);
 }
+
+TEST_F(NotifyTest, PollingIsNotReadyDuringTheFirstPass) { ExpectReadyHeldBack("-interval=600"); }
+
+TEST_F(NotifyTest, WatchingIsNotReadyDuringTheFirstPass) { ExpectReadyHeldBack("-watch"); }
+
+TEST_F(NotifyTest, OneTimeRunIsNotReadyDuringItsPass) { ExpectReadyHeldBack("-onetime"); }
 
 TEST_F(NotifyTest, ReloadsWatchdogAndStop) {
   SlowResource("app.conf");
@@ -203,7 +266,7 @@
   SlowResource("app.conf");
   Subprocess q(d.Args({"-interval=600"}), Env({"WATCHDOG_USEC=200000", "WATCHDOG_PID=1"}));
   ASSERT_GE(sock.WaitFor("READY=1", 0, seconds(15)), 0) << q.Stderr();
-  sock.Drain(milliseconds(600));
+  sock.DrainFor(milliseconds(600));
   EXPECT_EQ(sock.Count("WATCHDOG=1"), 0u) << sock.All();
 }
 
